When a memory exception hits a guarded region with a very long name, the name uses up the crash text's buffer. The closing quote and the trailing `[ip=...]` part are then cut short or lost, so the report no longer gives the faulting instruction reliably. Where the buffer can hold the fixed wording and that ending, please shorten the region name instead, visibly and without splitting a UTF-8 character, so that the quote and the full instruction address remain. Texts that fit today must stay exactly as they are, and so must texts in buffers too small for this.

For a memory exception with a region, `qvoCrashFormatText` prints the code, the accessed address and the region name in one `qvoStrFormat` call, and only then adds ` [ip=%p]` in whatever space is left. The order of the text therefore decides what gets lost. The name comes first and can take everything up to the last byte, while the instruction address comes last and gets the remainder.

That is the wrong way round for a crash report. The region name is a label, and its first part is usually enough to recognise it. The instruction address is a number that is useless once digits are missing. The present condition adds the suffix as soon as one character fits, so a long name can leave a hexadecimal address that looks complete but is not.

Take a buffer of 128 bytes, code 11, accessed address 0x1000, instruction address 0x2000 and a region name of 30 letters. The wording up to and including the opening quote takes 89 characters, because `%p` prints at least eight digits. The name and closing quote bring the length to 120. Seven characters still fit, so the text ends in ` [ip=0x` with no digit at all.

With the buffer size the crash files define, 2048, the problem needs a much longer name. With twelve-digit addresses, the name has 1933 bytes before the ending suffers. This is a rare case, then, and the crash log's POSIX code is the caller that passes a region's name, while the other callers pass null. Whether the registration of regions already limits names still has to be checked, but the formatter takes any string and any size, so it should behave well on its own.

The cure is to know the ending before placing the name. I format the instruction suffix into a small local array first, which gives its exact length, or zero when `facts.address` is null. The largest suffix is 24 characters and a NUL with sixteen digits, so 32 bytes are ample. The name may then use what remains after the opening wording, the closing quote, the suffix and the terminator.

If the whole name fits in that space, it is copied whole and the text is the same as now. If not, the start of the name is kept and three dots follow it inside the quotes, so a reader can tell a shortened name from a real one. In the 128-byte example, 21 bytes are free for the name, so 18 letters and the dots are shown. The quote and the complete ` [ip=0x00002000]` follow, for a total of 127 characters. A name of exactly 21 letters also gives 127 characters and is not shortened.

I considered a fixed maximum for the name, which would be simpler. It would change texts that fit perfectly well today, and it would still be wrong for a small buffer. Moving the instruction address in front of the name would also protect it, but it would alter every region text that people or scripts may already read. Deriving the limit from the space that is really free touches only the texts that are damaged now.

A precision in the format string would be another way to print part of the name, but I would have to check that the host's own formatter supports it. A temporary copy of the name would cost up to another buffer's worth of stack inside a fault handler. `qvoCrashAppend` already copies text up to a bound, so giving it a bound just past the wanted part of the name does the job in place. Everything stays a plain byte loop or a bounded `qvoStrFormat` call, which suits the async-signal-safe rule.

Cutting at a byte count can split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. The text can then end up a few bytes shorter than the buffer allows, which is harmless. The name's length is measured with `qvoStrNLen` and a limit of one byte more than the free space, because anything longer gives the same answer.

Some buffers cannot even hold the opening wording, the dots, the quote and the suffix. Shortening the name cannot rescue the ending there, so the name is appended as before and the text is cut at the end of the buffer. With the example's addresses, that happens at 109 bytes and below, while at 110 bytes the quotes hold just the dots and the text fills the buffer exactly. Very short names that fit completely still appear whole in either case.

The instruction suffix for the other kinds comes from the same prepared array. Appending it through `qvoCrashAppend` stores the same leading characters that the bounded format call stores, so a suffix that does not fit is cut at the same place. The condition about a free byte stays, and so does the signal suffix, which belongs to `QVO_CRASH_OTHER` and so never competes with a region name.

A test should pin down the 128-byte example with names of 21, 22 and 30 letters, since 21 is the last length shown whole and 22 is the first that is shortened. It should also cover a null instruction address, where only the closing quote needs protecting, and a multi-byte character lying across the cut. Finally, it should compare sizes 109 and 110, and check that a text without a region is the same as today.

@@ -1,11 +1,19 @@
 // The crash text and the bounded texts of the crash log. The fault handler
-// uses them, so they do async-signal-safe work only.
+// uses them, so they do async-signal-safe work only. A guarded region's name that
+// is too long for the crash text is shortened, so that what follows it stays whole.
 #include "host/core/crash/crash.h"
 #include "host/core/crash/crash_internal.h"
 #include "host/core/device/device_core.h"
 #include "host/core/util/qvo_string.h"
 
 namespace {
+
+// Stands inside the quotes after the part of a region name that is shown.
+constexpr char REGION_CUT[] = "...";
+constexpr size_t REGION_CUT_LENGTH = sizeof REGION_CUT - 1;
+
+// " [ip=0x", at most 16 digits, "]" and a NUL take 25 bytes.
+constexpr size_t INSTRUCTION_MARK_SIZE = 32;
 
 // Only the floating point and illegal instruction kinds get a phrase of their own; every other
 // kind, the memory kind among them, reads as the generic one.
@@ -24,6 +32,39 @@
   return code ? code : qvoDeviceBlock().crashCode;
 }
 
+// The suffix that names the faulting instruction; its length, or 0 and an empty text without one.
+size_t formatInstructionMark(char* out, size_t size, const void* address) {
+  out[0] = '\0';
+  if (!address) return 0;
+  const int length = qvoStrFormat(out, size, " [ip=%p]", address);
+  return length > 0 ? size_t(length) : 0;
+}
+
+// How many bytes of the name to show when `room` bytes, at least REGION_CUT_LENGTH, are free for
+// it: all of them when they fit, else what leaves room for REGION_CUT.
+size_t regionNameKept(const char* region, size_t room) {
+  const size_t length = qvoStrNLen(region, room + 1);
+  if (length <= room) return length;
+  size_t kept = room - REGION_CUT_LENGTH;
+  // The first byte left out must not continue a UTF-8 character.
+  while (kept > 0 && (uint8_t(region[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Appends the region name and its closing quote. `after` counts the characters that must still
+// fit after the name, the quote included.
+size_t appendRegionName(char* out, size_t size, size_t used, const char* region, size_t after) {
+  if (used + REGION_CUT_LENGTH + after >= size) {
+    // Too small a buffer for a shortened name: the text is cut where the buffer ends.
+    used = qvoCrashAppend(out, size, used, region);
+  } else {
+    const size_t kept = regionNameKept(region, size - 1 - used - after);
+    used = qvoCrashAppend(out, used + kept + 1, used, region);
+    if (region[kept]) used = qvoCrashAppend(out, size, used, REGION_CUT);
+  }
+  return qvoCrashAppend(out, size, used, "'");
+}
+
 }  // namespace
 
 // A kind without a fixed code gives 0, which crashCodeShown takes to mean no code of its own.
@@ -39,15 +80,22 @@
 void qvoCrashFormatText(char* out, size_t size, const qvoCrashFacts& facts, const char* region) {
   if (!out || size == 0) return;
   const int32_t code = crashCodeShown(facts.kind);
+  // Made before the text, because a long region name has to leave room for it.
+  char mark[INSTRUCTION_MARK_SIZE];
+  const size_t markLength = formatInstructionMark(mark, sizeof mark, facts.address);
   int length;
   if (facts.kind == QVO_CRASH_MEMORY) {
     // A memory fault names the guarded region only when the caller passes one;
     // qvoDeviceReportCrash passes null, so it gets the shorter text.
-    length = region ? qvoStrFormat(out, size,
-                                   "Memory exception (%d) attempting to access %p which in or around guarded "
-                                   "region '%s'",
-                                   code, facts.accessed, region)
-                    : qvoStrFormat(out, size, "Memory exception (%d) attempting to access: %p", code, facts.accessed);
+    if (region) {
+      length = qvoStrFormat(out, size,
+                            "Memory exception (%d) attempting to access %p which in or around guarded "
+                            "region '",
+                            code, facts.accessed);
+      if (length >= 0) length = int(appendRegionName(out, size, size_t(length), region, 1 + markLength));
+    } else {
+      length = qvoStrFormat(out, size, "Memory exception (%d) attempting to access: %p", code, facts.accessed);
+    }
   } else if (qvoLoaderApplicationRunning()) {
     // The distance is an unsigned difference, so an address below the load address wraps to a
     // large value instead of going negative.
@@ -64,8 +112,9 @@
   }
   // A suffix is added only when the text so far leaves a byte free besides its terminator: with
   // size 64, a length of 62 gets one (room for one character) and a length of 63 gets none.
-  if (facts.address && length >= 0 && size_t(length) + 1 < size)
-    length += qvoStrFormat(out + length, size - size_t(length), " [ip=%p]", facts.address);
+  // After a shortened region name the instruction's suffix always fits whole.
+  if (markLength > 0 && length >= 0 && size_t(length) + 1 < size)
+    length = int(qvoCrashAppend(out, size, size_t(length), mark));
   // "An exception" says little: the signal tells an abort from the rest.
   const char* signalName = facts.signalName;
   if (facts.kind == QVO_CRASH_OTHER && signalName && length >= 0 && size_t(length) + 1 < size)
@@ -74,6 +123,7 @@
 
 // Copies until the text ends or one byte is left for the terminator, and terminates only while
 // used is below size; with size 8, used 5 and "abcd" it writes "ab" and returns 7.
+// appendRegionName passes a size below its buffer's to copy just the start of a name.
 size_t qvoCrashAppend(char* buffer, size_t size, size_t used, const char* text) {
   while (*text && used + 1 < size) buffer[used++] = *text++;
   if (used < size) buffer[used] = '\0';
